The colour picker promises that the main window owns the dialog when no window has the number it is given, but the Picker fixture's Run helper opens it only for the main window itself. Cover an owner number with no window, so that losing this fallback makes a test fail.

The Run helper in the Picker fixture passes ids::kMainWindow to tools::PickColour unconditionally, so a test that goes through it cannot choose another owner. PickColour's contract says more than that: the dialog belongs to the window it is given, or to the main window when no window has that number. If that fallback broke, a test that names the main window directly would still pass, because it never needs the fallback.

I want Run to accept the owner as a last parameter that defaults to ids::kMainWindow. Existing calls such as Run(Compose(9, 9, 9)) then compile unchanged and still open the dialog for the main window. The new test could call tools::PickColour directly, but it would have to repeat the hook installation and the &live argument that Run already handles. For the missing owner I use ids::kSkinEditorWindow, a real window number of the program, rather than an invented one. The test first asserts that no such window is open, so it cannot quietly turn into a test of an existing owner if the fixture changes later.

The test has to pin down ownership and not just the returned colour, since a dialog without a proper owner could still return the right tile. While the dialog is open, the main window must be disabled. Afterwards the dialog must be gone, and the main window must be enabled and active again. The check during the dialog runs inside a callback, so a flag confirms that the callback was reached.

As an example, Run(Compose(1, 2, 3)) passes window 2000, the main window, both today and with the new parameter. With ids::kSkinEditorWindow as the third argument, Run passes 2001 instead, for which no window exists. Choosing tile kFirstTile + 47 and then OK must return Compose(255, 255, 255), because the last basic colour is white. I expect the picker to satisfy all of this already, since it follows from the documented contract, so only the test code has to change.

@@ -59,9 +59,10 @@
   void SetUp() override {
     ui_->OpenWindow(ids::kMainWindow, {0, 0, 383, 442}, "main", ui::kWindowMain, 0);
   }
-  skin::Colour Run(skin::Colour start, std::function<void(const ui::Event&)> during = {}) {
+  skin::Colour Run(skin::Colour start, std::function<void(const ui::Event&)> during = {},
+                   int owner = ids::kMainWindow) {
     if (during) ui_->OnEventTaken(during);
-    return tools::PickColour(ids::kMainWindow, start, &live);
+    return tools::PickColour(owner, start, &live);
   }
   void Post(int item, ui::GadgetEvent kind = ui::GadgetEvent::Click, int window = kDialog) {
     ui_->PostEvent({ui::kGadget, item, window, kind});
@@ -96,6 +97,25 @@
   PostClose();
   EXPECT_EQ(Run(Compose(9, 9, 9)), Compose(9, 9, 9));
   EXPECT_EQ(live.load(), Compose(9, 9, 9));
+}
+
+TEST_F(Picker, MainWindowOwnsItWhenTheGivenWindowDoesNotExist) {
+  ASSERT_FALSE(ui_->IsWindow(ids::kSkinEditorWindow));
+  bool checked = false;
+  Post(kFirstTile + 47);
+  Post(kOk);
+  const skin::Colour result = Run(
+      Compose(1, 2, 3),
+      [&](const ui::Event&) {
+        EXPECT_FALSE(ui_->WindowEnabled(ids::kMainWindow));
+        checked = true;
+      },
+      ids::kSkinEditorWindow);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, Compose(255, 255, 255));
+  EXPECT_FALSE(ui_->IsWindow(kDialog));
+  EXPECT_TRUE(ui_->WindowEnabled(ids::kMainWindow));
+  EXPECT_EQ(ui_->ActiveWindow(), ids::kMainWindow);
 }
 
 TEST_F(Picker, OpensWithTheStartColourEverywhere) {
